A product folder may hold symbolic links, but a linked folder goes into the package without its contents, and nothing tells the publisher that files are missing. Linked files and folders are also named after their targets instead of the place where the links stand. Include the contents of linked folders, and name every linked entry by its own place in the product folder. A link that leads back to a folder the walk is already inside should be listed but not entered, so that the walk still ends. A linked folder that cannot be read should fail like an ordinary one.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not enter a symbolic link to a folder. The comment above the loop gives the reason: a link may lead in a circle. However, `it->is_directory()` follows links, so the `PackageEntry` for such a link is still marked as a folder. The result is a folder entry with nothing below it, and neither `error` nor `result.unnamed` mentions it. A publisher who links a shared folder into the product gets an incomplete package without any warning.

Entering linked folders is not enough by itself, because the names are wrong too. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so the name of a linked entry comes from its target. Suppose `product` holds a folder `v2` with the file `a.txt`, and a link `latest` that points to `v2`. Today the walk produces `v2`, `v2\a.txt` and a second `v2` for the link, while `latest` does not appear at all. If I only turned on link following, `v2\a.txt` would be duplicated as well.

For the names I use `lexically_relative`, which compares the paths as they are written and does not consult the disk. This is safe here because every path from the iterator begins with the same `folder` that started it, so removing that prefix leaves exactly the place in the product. With both changes the example gives `latest`, `latest\a.txt`, `v2` and `v2\a.txt`. The same call names linked files, so a link `readme.txt` to `bin\a.txt` becomes `readme.txt` instead of a second `bin\a.txt`. The paths in `result.unnamed` come from the same variable, so they also show where the link stands.

That leaves the circles. I keep the canonical paths of the folders from the package folder down to the current one, and I refuse to enter a folder whose canonical path is already among them. If `product/a/loop` points to `product`, the chain holds `product` and `product/a` when the link is reached. The link resolves to the first of these, so `a\loop` is listed as a folder and not entered. Today the same link gets the name of the package folder relative to itself, which is a single dot.

A set of all folders visited so far would be simpler, but it would give wrong results. In the first example, whichever of `latest` and `v2` came second would stay empty, and directory iteration has no fixed order. Comparing only with the open folders lets the same content appear under two names, which is what two names on the disk mean. It also guarantees an end, because no real folder can occur twice on one chain and the number of real folders is finite.

The check has to cover ordinary folders as well as links. If a link leads to the parent of `product`, the walk meets `product` again as a plain directory below that link, and a check on links alone would enter it once more. `it.depth()` tells how many folders of the chain are still open, so folders that the walk has left are dropped before each comparison. An unnamed folder may be added to the chain although it is not entered, but the next folder at its level removes it again.

A link whose target does not exist needs some care. With link following turned on, the increment may query the target again, and I do not want to depend on how each standard library treats that failure. I therefore call `disable_recursion_pending` for everything that is not a folder. Such a link is then skipped by the `is_regular_file` test as it is now. An unreadable linked folder, by contrast, now raises a `filesystem_error`, just as an ordinary unreadable folder does.

Tests should pin down the `latest` example, a linked file that keeps its own name, a link to `product` from inside it, and a link to its parent. A dangling link should leave the other entries intact. `qspack.cpp` reads the same product once in the script's code page and once in UTF-8, and both walks apply the same link rules. Packages of folders that contain links will change and may grow, which is the purpose of the change.

@@ -1,16 +1,44 @@
 /*
  * Walks a folder on disk and turns it into a Package: a sorted list of entries plus a reader that
  * opens files on demand. The walk fills the path map and the entries under the same names, and the
- * reader later looks paths up in that map. Contents are not held in memory.
+ * reader later looks paths up in that map. Contents are not held in memory. Links to files and to
+ * folders are followed, and what they lead to is named by the place where the link stands.
  */
 #include "pack/tool/package_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "pack/tool/tool_platform.h"
 
 namespace qs {
+
+namespace {
+
+// The real folders from the package folder down to the one being walked. A link may lead back to
+// one of them, and the walk would then go round in a circle.
+class FolderChain {
+  public:
+    explicit FolderChain(const std::filesystem::path& top)
+        : folders_{std::filesystem::canonical(top)} {}
+
+    // Whether the folder, found at `depth` (0 directly in the package folder), can be entered
+    // without a circle; if so, it becomes the last of the chain.
+    bool Enter(const std::filesystem::path& folder, int depth) {
+        // Folders that the walk has left since the last call drop out.
+        folders_.resize(static_cast<size_t>(depth) + 1);
+        std::filesystem::path real = std::filesystem::canonical(folder);
+        if (std::find(folders_.begin(), folders_.end(), real) != folders_.end()) return false;
+        folders_.push_back(std::move(real));
+        return true;
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 std::optional<PackageFolder> ReadPackageFolder(const std::filesystem::path& folder, int codePage,
                                                std::string& error) {
@@ -22,12 +50,18 @@
             error = folder.string() + ": no such folder";
             return std::nullopt;
         }
-        // A linked folder is not entered: a link may lead in a circle.
-        for (auto it = fs::recursive_directory_iterator(folder);
+        FolderChain chain(folder);
+        for (auto it = fs::recursive_directory_iterator(
+                 folder, fs::directory_options::follow_directory_symlink);
              it != fs::recursive_directory_iterator(); ++it) {
+            const bool isFolder = it->is_directory();
+            // A folder that the walk is already inside is listed, but not entered again. Nor is
+            // anything else tried as a folder, such as a link that leads nowhere.
+            if (!isFolder || !chain.Enter(it->path(), it.depth())) it.disable_recursion_pending();
             std::string name;
             bool named = true;
-            const fs::path relative = fs::relative(it->path(), folder);
+            // By the path as written: fs::relative would resolve a link and name its target.
+            const fs::path relative = it->path().lexically_relative(folder);
             // Converted part by part, so "bin/a.txt" becomes "bin\a.txt"; one part without a name
             // rejects the whole path.
             for (const fs::path& part : relative) {
@@ -43,10 +77,10 @@
                 result.unnamed.push_back(relative);
                 // Nothing below an unnamed folder could be named either, so only the folder itself
                 // is listed.
-                if (it->is_directory()) it.disable_recursion_pending();
+                it.disable_recursion_pending();
                 continue;
             }
-            PackageEntry entry{name, it->is_directory(), 0};
+            PackageEntry entry{name, isFolder, 0};
             if (!entry.folder) {
                 if (!it->is_regular_file()) continue;  // no file to carry: a socket, a device
                 entry.size = it->file_size();
